Renames that take names converted beforehand are tested only with the direct rename, and no test checks which path the fault seam is told for them. Hold these calls to what renames by plain name must meet: never replacing, also through the link fallback, and reporting the full path.

RenameNoReplace has two forms: one takes the names as text, the other takes positions in a NativeNames. TheSeamSeesTheFullPath exercises only the text form. NamesConvertedOnceServeManyCalls uses positions, but it is a plain TEST, so its refused rename onto a taken name runs only the way the volume itself offers. The form meant for batches is therefore the less tested one. If it told the hook just "a" instead of folder and name, nothing in these tests would notice.

For the fallback, I turn NamesConvertedOnceServeManyCalls into a TEST_P on FolderHandleTest, which already supplies both ways, rather than write a second test with the same set-up. GoogleTest also instantiates parameterised tests defined after the INSTANTIATE line, so the test can stay where it is. Its reported name changes and it runs once per parameter, which matters to anyone who filters by the old name. Right after the refused rename from position 0 to position 1, I also check that the folder lists exactly "a" and "b", because a fallback that makes a link first could fail and still leave a name behind.

For the seam, I extend the existing test, so that both forms share one hook and one expectation. After the rename by text, std::filesystem::rename moves "b" back to "a" without passing the hook, and the rename by position then starts from the same full path. It needs its own handle: FolderHandle keeps what it has learned about the volume's renames, so a handle that has met EINVAL would probably skip Rename the next time. I open that handle before the hook is installed, so that opening it cannot add to seen.

With GetParam() false, seen holds 1 path today and will hold 2; with true, it holds 3 today and will hold 6, namely Rename, Link and Unlink for each call. Every one must equal the full path of "a", and the folder still ends with "b" alone.

@@ -65,6 +65,12 @@
     dir.Create({"a"});
     FolderHandle folder;
     ASSERT_TRUE(folder.Open(dir.Folder()).ok());
+    // The call by number has a handle of its own: one that has met the refusal may go straight to
+    // the link afterwards, and the count below would then differ.
+    FolderHandle batch;
+    ASSERT_TRUE(batch.Open(dir.Folder()).ok());
+    NativeNames names;
+    for (const char16_t* name : {u"a", u"b"}) names.Add(name);
     // Declared outside the block because it is read after the hook has gone.
     std::vector<std::string> seen;
     {
@@ -74,9 +80,13 @@
             return call == FsCall::Rename && GetParam() ? EINVAL : 0;
         });
         ASSERT_TRUE(folder.RenameNoReplace(u"a", u"b").ok());
+        // Put back past the seam, so that the call by number starts from the same full path.
+        std::filesystem::rename(dir.path() / "b", dir.path() / "a");
+        ASSERT_TRUE(batch.RenameNoReplace(names, 0, 1).ok());
     }
-    // Rename alone, or Rename, Link and Unlink: each is told the old name's full path.
-    ASSERT_EQ(seen.size(), GetParam() ? 3u : 1u);
+    // For each of the two renames Rename alone, or Rename, Link and Unlink: each is told the old
+    // name's full path.
+    ASSERT_EQ(seen.size(), GetParam() ? 6u : 2u);
     // The handle works by name, yet the hook must be told folder and name together, or faults
     // aimed at a full path would miss these calls.
     for (const std::string& path : seen) EXPECT_EQ(path, EncodeUtf8Escaped(dir.Path("a")));
@@ -138,7 +148,7 @@
 
 // The names are converted once and then addressed by their position in the order added: 0 is a, 1
 // is b, 2 is c and 3 is the name outside ASCII.
-TEST(FolderHandle, NamesConvertedOnceServeManyCalls) {
+TEST_P(FolderHandleTest, NamesConvertedOnceServeManyCalls) {
     TempFolder dir;
     dir.WriteFile("a", "A");
     dir.WriteFile("b", "B");
@@ -155,6 +165,8 @@
     // it is an ordinary error.
     EXPECT_FALSE(folder.Identity(names, 2, again).ok());
     EXPECT_FALSE(folder.RenameNoReplace(names, 0, 1).ok());  // taken
+    // Refused directly or by the link fallback, the rename leaves no name of its own behind.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(folder.RenameNoReplace(names, 0, 3).ok());
     // After the rename, position 3 leads to the file that was at position 0. The positions stay as
     // they were; only the folder has changed.
